Three of the bit-writer and formatter tests each set up a temporary folder and an output file by hand. They then repeat the same ending: close the bit writer, close the file, read the bytes back and compare them. The file name is spelled out twice in each test, and the steps bury the few lines that say what is being tested. Please remove this duplication so that each of the three shows mainly its input and the bytes it expects. The test names and the strength of the existing checks must stay as they are.

Three tests share one frame around quite different contents: the 37-bit test, the long-stream test and the zero-frames test. Each declares a testwav::TempDir and a platform::OutputFile, then asserts that Create succeeds on a name inside the folder. Each ends by expecting the writer's Close to be true, asserting that the file's Close is true, and comparing what testwav::ReadBytes returns for the same name. That name is typed twice per test, as "bits", "long" or "empty.mp3", and the two spellings have to agree for the test to mean anything.

The order of that ending matters, which is a good reason to have it in one place. BitWriter holds bytes in its own buffer until its Close, and OutputFile gives the file its final name only in its own Close. So the writer has to be closed first, then the file, and only then can the bytes be read under the final name. At present each test has to get this sequence right for itself, and a new test would copy it again.

I want a small class in the anonymous namespace that owns the folder, the path and the OutputFile. It offers Create, access to the OutputFile for the code under test, and one closing step that takes the BitWriter and the expected bytes. I call it ScratchFile. The name inside the folder can then be a fixed "out", because each object has a TempDir of its own, and nothing in these three tests depends on what the file is called.

A GoogleTest fixture is the obvious alternative, but it fits less well. The three tests belong to two suites, BitstreamWriter and BitstreamFormatter, and a suite cannot mix TEST with TEST_F. The other tests in both suites would have to change form too, and they would get a temporary folder whether they need one or not. The failed-write test, for example, writes to /dev/full and has no use for a file to read back. A local object leaves those tests alone and keeps the test names.

The fatal checks need care, because ASSERT_TRUE returns from the function it stands in and so cannot be used in a constructor. If the constructor created the file and only recorded a failure, the zero-frames test would go on to call f.Open on a file that is not open, and the formatter ends the process in that case. So Create returns the bool from OutputFile, and each test still asserts it in its own body. A failed creation stops the test at the same point as it does now.

The closing step is a void member function, so it can keep ASSERT_TRUE for the file's Close and skip the comparison when that fails. The assertion leaves only the helper and not the calling test, but the call is the last statement in all three tests, so nothing runs after it. The writer's Close stays a non-fatal EXPECT_TRUE, as it is today. One visible difference is that a failure in these closing checks is reported at a line in the helper, although GoogleTest still prints which test failed.

Member order in the class is significant. The path is initialised from the folder, so the folder has to be declared before it. Members are destroyed in reverse order, so the OutputFile goes before the folder is removed. That matches the present local variables, where the folder is declared first, and it matters when a test stops early with the file still open. I put a short comment on the member so that nobody reorders it by accident.

Take the 37-bit test as an example. Its writes add up to 3 + 2 + 32 bits, and the bytes read back today are compared with 0xBD, 0x5E, 0x6F, 0x78, 0x90. With the helper, the same five values go straight into the closing call, the same comparison is made, and the check of TotalBits against 37 stays in the test just before it. If the last byte came out as 0x80 instead of 0x90, the present comparison would fail, and so would the new one.

The zero-frames test is the one whose final check changes form. Today it expects the vector from ReadBytes to be empty. The helper receives an empty expected vector and compares for equality, which holds for exactly the same result. If a stray byte such as 0x00 were written, both forms would fail, and the equality form would also print the byte. This test hands over f.Writer(), since the formatter owns its writer, and the two IsOpen checks around Flush remain where they are.

No new case is needed, because the three tests exercise the helper themselves. What they should go on pinning down is the exact content of the file, the success of both Close calls and the success of Create, and all of these are still checked. The long-stream test keeps its loop and its expected vector unchanged and only passes that vector on at the end. No extra include is required either, as std::string and std::vector already arrive through the WAV support header.

@@ -13,35 +13,51 @@
 
 using namespace layer3;
 
+// A file in a folder of its own, for a test that writes it through a bit writer and then compares
+// the finished file with the bytes it should hold.
+class ScratchFile {
+  public:
+    bool Create() { return file_.Create(path_); }
+    platform::OutputFile& Output() { return file_; }
+
+    // Closes the writer, which still holds the last bytes, then the file, which gets its final
+    // name only now, and compares what was written with expected.
+    void CloseAndExpect(BitWriter& writer, const std::vector<std::uint8_t>& expected) {
+        EXPECT_TRUE(writer.Close());
+        ASSERT_TRUE(file_.Close());
+        EXPECT_EQ(testwav::ReadBytes(path_), expected);
+    }
+
+  private:
+    testwav::TempDir dir_;  // first, so that it outlives the file in it
+    const std::string path_ = dir_.File("out");
+    platform::OutputFile file_;
+};
+
 // The expected bytes follow from the 37 bits 101, 11 and 0xABCDEF12 run together: 10111 plus the
 // top three bits of 0xA give 0xBD, and the last five bits of 0x12 (10010) padded with zeros give
 // 0x90.
 TEST(BitstreamWriter, BitsGoMostSignificantFirstAndCloseWritesAPartlyFilledByte) {
-    testwav::TempDir dir;
-    platform::OutputFile file;
-    ASSERT_TRUE(file.Create(dir.File("bits")));
+    ScratchFile file;
+    ASSERT_TRUE(file.Create());
     BitWriter w;
-    ASSERT_TRUE(w.Open(file));
+    ASSERT_TRUE(w.Open(file.Output()));
     w.PutBits(0x5, 3);          // 101
     w.PutBits(0x1F, 2);         // 11 (only the low bits count)
     w.PutBits(0xABCDEF12, 32);  // across five bytes
     w.PutBits(1, 33);           // ignored
     // 3 + 2 + 32 = 37, so the 33-bit call adds no bits at all.
     EXPECT_EQ(w.TotalBits(), 37);
-    EXPECT_TRUE(w.Close());
-    ASSERT_TRUE(file.Close());
-    const std::vector<std::uint8_t> expected = {0xBD, 0x5E, 0x6F, 0x78, 0x90};
-    EXPECT_EQ(testwav::ReadBytes(dir.File("bits")), expected);
+    file.CloseAndExpect(w, {0xBD, 0x5E, 0x6F, 0x78, 0x90});
 }
 
 // Each byte is split into a 5-bit and a 3-bit write, so the stream is back on a byte boundary
 // after every pair and the file must equal the byte list exactly, with no padding byte at the end.
 TEST(BitstreamWriter, LongStreamsPassThroughWholeAndAlignedOnesEndWithTheirLastByte) {
-    testwav::TempDir dir;
-    platform::OutputFile file;
-    ASSERT_TRUE(file.Create(dir.File("long")));
+    ScratchFile file;
+    ASSERT_TRUE(file.Create());
     BitWriter w;
-    ASSERT_TRUE(w.Open(file));
+    ASSERT_TRUE(w.Open(file.Output()));
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 3 * 4096 + 17; ++i) {
         // Adding i >> 8 keeps the pattern from repeating every 256 bytes, so a misplaced or
@@ -51,9 +67,7 @@
         w.PutBits(b >> 3, 5);
         w.PutBits(b & 7, 3);
     }
-    EXPECT_TRUE(w.Close());
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(testwav::ReadBytes(dir.File("long")), expected);
+    file.CloseAndExpect(w, expected);
 }
 
 // Creating /dev/full succeeds, but every write to it fails; 40000 words of 32 bits are 160000
@@ -77,21 +91,18 @@
 // A formatter opened and flushed with no frames writes nothing; Flush leaves it closed, while the
 // bit writer still needs its own Close.
 TEST(BitstreamFormatter, ZeroFramesGiveAnEmptyFile) {
-    testwav::TempDir dir;
-    platform::OutputFile file;
-    ASSERT_TRUE(file.Create(dir.File("empty.mp3")));
+    ScratchFile file;
+    ASSERT_TRUE(file.Create());
     EncodingSettings s;
     s.stereo = 2;
     s.granulesPerFrame = 2;
     CFrameFormatter f;
     EXPECT_FALSE(f.IsOpen());
-    f.Open(file, s);
+    f.Open(file.Output(), s);
     EXPECT_TRUE(f.IsOpen());
     f.Flush();
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_TRUE(f.Writer().Close());
-    ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(testwav::ReadBytes(dir.File("empty.mp3")).empty());
+    file.CloseAndExpect(f.Writer(), {});
 }
 
 // At 48000 Hz a frame of 1152 samples at 320 kbps is 1152 * 320000 / 8 / 48000 = 960 bytes, which
